Some tests in StateDumpTest follow the result of StatePath::find without checking it. If an object or section is missing from the dump, the test then dereferences a null pointer, which can end the whole test program without saying which path was missing. A missing value should instead show up as an ordinary test failure that names the path.

The null result itself is also barely checked. Please cover paths that break off at the top level, at a root object, at a child or midway, as well as paths into a failed section, a removed section and a destroyed object's child.

StatePath::find returns a pointer that is null when nothing lies at the dotted path. Three lookups dereference that pointer straight away: the one for "objects.Board.children.Slot 0", the one for "objects.Hidden.active" and the one for "game.balances.Dollar". The comment above the slot lookup even admits that a missing path would crash there instead of failing an expectation. These are the tests that should report a regression in the dump, so they should not fall over when the regression happens.

Suppose the dump loses the slot, so that find gives null for "objects.Board.children.Slot 0". Under the present lines, the reference slot is bound to a dereferenced null pointer, and reading slot["position"] is undefined behaviour. In practice the process most likely dies with a segmentation fault, the remaining tests in that process do not run, and nothing says which path was absent. The same holds for "game.balances.Dollar" if the "game" section is not collected: the comparison with 20 reads through null.

I want one small helper, valueAt, which calls find, records a non-fatal failure with the path in its message when the result is null, and hands back a JSON value. With the slot missing, the output then contains "nothing at objects.Board.children.Slot 0". The position expectation goes on to compare null with the array 1.5, 2.0, 0.1 and fails as well. With the slot present, the helper returns a copy of the same value, so the comparison sees what it sees today.

The obvious alternative is to keep the pointer in a local variable at each place and put ASSERT_NE in front of it. That works, but it takes two statements for each lookup, and it has to be remembered every time somebody writes a new one. A helper that returns a value fits directly inside EXPECT_EQ, and a missing path does not stop the expectations after it. One drawback is that ADD_FAILURE reports the helper's line and not the caller's. I accept that, because the path is in the message and the caller's own expectation fails too.

Returning by value rather than by reference is deliberate. The destroyed-object test passes a temporary dump to find, and its comment warns that the pointer may not be kept. A helper that returned a reference would invite the same mistake, whereas a copy stays valid after the dump is gone. These values are tiny, so the cost of copying does not matter in a test.

The copy also helps the slot checks in a second way. Today slot is a const reference, and nlohmann's const operator[] does not tolerate a key that is absent from an object: it asserts, or is undefined when assertions are off. A non-const nlohmann::json gives null for an absent key, so a slot without "position" fails its expectation instead of aborting. For that reason I declare slot as a plain value and explain this in the comment that replaces the old warning.

The null result needs checks of its own as well, because the helper relies on it. A path can break off at the top level ("nobody"), at a root object ("objects.Nobody"), at a child ("objects.Board.children.Nobody"), or before its last step, as in "objects.Nobody.children.Slot 0". The last case matters most, since a lookup that carried on after a failed step would go wrong exactly there. In the same test I also expect non-null results for "objects", "objects.Board" and the slot, so that a find that always returned null could not pass it.

Sections add two more ways for a path to lead nowhere. The "broken" provider throws, and its section is then an object holding the error text "no grid" and nothing else. A path such as "broken.balances.Dollar" must therefore give null and not something left over from the healthy section. After "game" is removed, the path that gave 20 a moment earlier must give null. I build that dump once, so the contains check and the path check look at the same state.

In the destroyed-object test, the last line only shows that "objects.Board" is gone after the frame. A dump that had lost its whole tree would satisfy that line too. I keep the check and run it for the slot's path below the board as well. Then I read "objects.Hidden.active" through valueAt and expect false, which shows that the rest of the tree is still dumped. The earlier check within the same frame stays, and so does its comment about the temporary, which is still true for that expression.

I leave out paths whose meaning I would have to guess, such as an empty string or a step into a position array, because their result still has to be checked against StatePath first. The paths I do use follow from the stated rule that find gives null when nothing is there. The existing checks keep their expected values, and production code is not involved.

@@ -38,6 +38,18 @@
     hidden->setActive(false);
 }
 
+// The value at a dotted path of a dump. A missing path fails the test with the path in the message
+// and gives a JSON null, so no test follows a null pointer. It is a copy, and so stays good after
+// the dump it came from is gone.
+nlohmann::json valueAt(const nlohmann::json& state, const char* path) {
+    const nlohmann::json* found = StatePath::find(state, path);
+    if (!found) {
+        ADD_FAILURE() << "nothing at " << path;
+        return nlohmann::json();
+    }
+    return *found;
+}
+
 class StateDumpTest : public testing::Test {
   protected:
     kktest::TestHost app{buildTree};
@@ -47,9 +59,9 @@
 TEST_F(StateDumpTest, SceneTreeHasNamesActiveFlagsWorldPositionsAndComponents) {
     nlohmann::json s = dump().build(false);
     EXPECT_EQ(s["scene"], (nlohmann::json{{"buildIndex", 0}, {"name", "Test"}}));
-    // Followed without a null check, so a missing path would crash here instead of failing an
-    // expectation. The space in "Slot 0" is fine, as dots separate the steps.
-    const nlohmann::json& slot = *StatePath::find(s, "objects.Board.children.Slot 0");
+    // Not const, so that a key the slot lacks reads as null and fails its expectation; on a const
+    // value it would be undefined. The space in "Slot 0" is fine, as dots separate the steps.
+    nlohmann::json slot = valueAt(s, "objects.Board.children.Slot 0");
     // The float 0.1 widens to about 0.1000000015 as a double; only the rounding makes it equal to
     // 0.1 here.
     EXPECT_EQ(slot["position"], nlohmann::json({1.5, 2.0, 0.1}))
@@ -60,7 +72,7 @@
     EXPECT_EQ(slot["components"][0]["enabled"], false);
     EXPECT_NE(slot["components"][0]["type"].get<std::string>().find("Described"),
               std::string::npos);
-    EXPECT_EQ(*StatePath::find(s, "objects.Hidden.active"), false)
+    EXPECT_EQ(valueAt(s, "objects.Hidden.active"), false)
         << "inactive objects are dumped too";
     EXPECT_EQ(s["seed"], app.host().options().seed);
 }
@@ -81,6 +93,19 @@
     EXPECT_TRUE(dump().build(true)["log"].empty());
 }
 
+TEST_F(StateDumpTest, PathsThatLeadNowhereGiveNullWhereverTheyBreakOff) {
+    nlohmann::json s = dump().build(false);
+    // Broken off at the top level, at a root object and at a child; the last two break off early,
+    // with further steps still to take.
+    for (const char* path :
+         {"nobody", "objects.Nobody", "objects.Board.children.Nobody", "nobody.balances.Dollar",
+          "objects.Nobody.children.Slot 0"})
+        EXPECT_EQ(StatePath::find(s, path), nullptr) << path;
+    // The sound beginnings of those paths are found, so null is not simply the answer to all.
+    for (const char* path : {"objects", "objects.Board", "objects.Board.children.Slot 0"})
+        EXPECT_NE(StatePath::find(s, path), nullptr) << path;
+}
+
 TEST_F(StateDumpTest, SectionsAreCollectedLiveAndAFailingOneStaysInItsPlace) {
     int dollars = 5;
     // The section captures dollars by reference and reads it at build time, so the later 20 is
@@ -94,11 +119,16 @@
         "broken", []() -> nlohmann::json { throw std::runtime_error("no grid"); }));
     dollars = 20;
     nlohmann::json s = dump().build(false);
-    EXPECT_EQ(*StatePath::find(s, "game.balances.Dollar"), 20);
+    EXPECT_EQ(valueAt(s, "game.balances.Dollar"), 20);
     EXPECT_EQ(s["broken"], (nlohmann::json{{"error", "no grid"}}));
+    // The failed section holds its error alone, so a path to a value it never gave finds nothing.
+    EXPECT_EQ(StatePath::find(s, "broken.balances.Dollar"), nullptr);
     EXPECT_TRUE(s.contains("objects"));
     platform::stateSections().remove("game");
-    EXPECT_FALSE(dump().build(false).contains("game"));
+    nlohmann::json after = dump().build(false);
+    EXPECT_FALSE(after.contains("game"));
+    EXPECT_EQ(StatePath::find(after, "game.balances.Dollar"), nullptr)
+        << "the path went with its section";
 }
 
 TEST_F(StateDumpTest, SectionNamesThatAreNotPlainWordsOrBelongToTheDumpAreRefused) {
@@ -117,7 +147,11 @@
     EXPECT_NE(StatePath::find(dump().build(false), "objects.Board"), nullptr)
         << "still there this frame";
     app.host().frame();
-    EXPECT_EQ(StatePath::find(dump().build(false), "objects.Board"), nullptr);
+    nlohmann::json after = dump().build(false);
+    for (const char* path : {"objects.Board", "objects.Board.children.Slot 0"})
+        EXPECT_EQ(StatePath::find(after, path), nullptr) << path;
+    // A dump that lost its whole tree would pass the checks above as well.
+    EXPECT_EQ(valueAt(after, "objects.Hidden.active"), false) << "the other objects stay";
 }
 
 }  // namespace
